In the run process tests, the loop that picks the last `session/new` and `session/prompt` params out of the fake agent's log is written out twice. The check that a leftover process goes away within 30 s, and is killed if it does not, is also written out twice. A fix to one copy can easily miss the other. Each should exist once for the tests to share, with what they verify unchanged. In addition, when either message never reached the agent, both tests that read these params should fail on a plain assertion and not on an exception from a JSON accessor.

Two tests need to know what the harness sent to the agent in `session/new` and `session/prompt`. Each declares `new_params` and `prompt_params`, walks `received()`, parses every line, skips the ones that do not parse or have no `method`, and overwrites the matching variable. The two loops are the same statement for statement. Only one of them carries the comment that says why lines are skipped and that the last message wins, so a reader of the other has to work that out again.

The second repetition concerns processes. After a case where the agent ignores its end of input, and after a case where a descendant is detached, the test expects `gone_within(pid, 30s)` and then sends SIGKILL if `process_alive(pid)` still holds. The kill matters only when the expectation fails, since it keeps one bad case from leaving a process for the next. That reason is also written beside just one of the two copies, which makes the other look like an odd afterthought that someone might drop.

The fixture is the natural home for both. `logged_pids` already lives there and reads the same log by event name, and the params lookup depends on `received()`, which is a fixture member bound to `log_path`. I put `last_params(method)` and `expect_gone(pid)` right after `logged_pids`. A free function would need the log path passed in from each test, which only adds an argument that is always the same. Moving them into a shared support header would touch another file for something that only these tests are known to need.

I considered one function that returns both params together, because both tests want both. That would keep a single pass over the log, but it fixes the pair of methods in the signature and returns something callers must unpack. Asking for one method at a time reads better at the call, and the price is that the log is read and parsed twice per test. The harness has already exited by then and its log holds one short session, so that cost should not matter, and both reads probably see the same content.

Take a log whose received lines are an `initialize` request, a `session/new` whose params hold `_meta`, and a `session/prompt` whose first block has the text "do the thing". The present loop ignores the first line, sets `new_params` from the second and `prompt_params` from the third. With the new code, `last_params("session/new")` passes over the first and third lines and returns the params of the second, and `last_params("session/prompt")` returns those of the third. If `session/prompt` appeared twice, both versions would keep the later one, because the assignment still overwrites on each match.

There is one small difference in the comparison. The loops compare the JSON value itself with a literal, while the method name is now a `std::string_view` parameter, so I compare through `as_string()`, exactly as `logged_pids` does with `event`. A message whose `method` is not a string would therefore throw where it used to compare unequal. JSON-RPC requires a string there, so such a message would be a harness bug, and a failing test is the right answer to it. A reply without `method` is still skipped before that comparison.

When nothing matches, `last_params` returns a null value, which is also what the default-constructed variables hold today. At present only `new_params` in the environment test is asserted to be an object. In the other test a missing `session/new` reaches `as_object()` on null and surfaces as an exception. Since null is now a stated result of the lookup, both tests assert `is_object()` on both params before using them. A run that passes today also passes these assertions, because the later lines already index into both values as objects.

For the processes, suppose a pid is still running after 30 s. Today the expectation fails and the process is then killed; `expect_gone` does the same two steps in the same order with the same limit. If the pid is already gone, `gone_within` returns true at once, `process_alive` is false, and no signal is sent. I keep the expectation non-fatal, because a fatal one would return before the kill.

Moving the expectation into a fixture member means that a failure is reported at the line inside `expect_gone` and not at the line in the test. I accept that: both callers probably name their case with a scoped trace, as these table-driven tests need to, and the trace still applies inside the member. The descendant test keeps its own assertion that exactly one pid was logged before it looks at the first, so it cannot index an empty vector.

No new test is needed, since the existing ones exercise both members. They should still pin the same facts: the system prompt sits under `_meta` for one agent, `session/new` carries neither `systemPrompt` nor `_meta` for the other, and no agent or descendant survives the run. The limits, scenarios and expected texts stay as they are. Only the values' constness differs, because each test now initialises its params once and never writes to them again.

@@ -161,6 +161,23 @@
         for (const auto& r : read_log(log_path))
             if (r.at("event").as_string() == event) out.push_back(static_cast<pid_t>(r.at("pid").to_number<std::int64_t>()));
         return out;
+    }
+    // The params of the last `method` message the fake agent received, or null when there was none.
+    // Lines that are not JSON, or that carry no method (replies), are skipped.
+    json::value last_params(std::string_view method) const {
+        json::value params;
+        for (const auto& line : received()) {
+            auto msg = json::parse(line);
+            if (!msg || !msg->as_object().contains("method")) continue;
+            if (msg->at("method").as_string() == method) params = msg->at("params");
+        }
+        return params;
+    }
+    // Expects the process to be gone within 30 s. One that is still alive then is killed, so one
+    // failing case cannot leave processes behind for the next.
+    void expect_gone(pid_t pid) const {
+        EXPECT_TRUE(gone_within(pid, 30s));
+        if (process_alive(pid)) ::kill(pid, SIGKILL);
     }
     // The harness with its standard error in a file, so that a process it leaves behind cannot hold
     // the driver's pipe open; `before_exec` runs in the child first.
@@ -472,12 +489,7 @@
         EXPECT_EQ(out.exit_code, c.code);
         EXPECT_FALSE(helper_dirs_left());
         EXPECT_NE(harness_err().find("interrupted again: stopping the agent at once"), std::string::npos);
-        // If a started agent is still alive after 30 s it is killed, so one failing case cannot
-        // leave processes behind for the next.
-        for (pid_t agent : logged_pids("start")) {
-            EXPECT_TRUE(gone_within(agent, 30s));
-            if (process_alive(agent)) ::kill(agent, SIGKILL);
-        }
+        for (pid_t agent : logged_pids("start")) expect_gone(agent);
     }
 }
 
@@ -627,8 +639,7 @@
         // The fake agent logs its one descendant under the event "grandchild".
         const auto descendants = logged_pids("grandchild");
         ASSERT_EQ(descendants.size(), 1u);
-        EXPECT_TRUE(gone_within(descendants[0], 30s));
-        if (process_alive(descendants[0])) ::kill(descendants[0], SIGKILL);
+        expect_gone(descendants[0]);
     }
 }
 
@@ -753,15 +764,9 @@
     EXPECT_EQ(at("GIT_CONFIG_VALUE_1"), "nostr");
 
     // pelto-pi-acp takes the prompt as `_meta.systemPrompt` text, and the message is the task's alone.
-    json::value new_params, prompt_params;
-    // Keeps the last session/new and session/prompt the agent received. Lines that are not JSON,
-    // or that carry no method (replies), are skipped.
-    for (const auto& line : received()) {
-        auto msg = json::parse(line);
-        if (!msg || !msg->as_object().contains("method")) continue;
-        if (msg->at("method") == "session/new") new_params = msg->at("params");
-        if (msg->at("method") == "session/prompt") prompt_params = msg->at("params");
-    }
+    const json::value new_params = last_params("session/new");
+    const json::value prompt_params = last_params("session/prompt");
+    ASSERT_TRUE(prompt_params.is_object());
     ASSERT_TRUE(new_params.is_object());
     const auto& system_prompt = new_params.at("_meta").at("systemPrompt").as_string();
     EXPECT_TRUE(system_prompt.starts_with("<base>\n")) << system_prompt;
@@ -777,13 +782,10 @@
     ProcessDriver run(kRunProcessHarness, env(R"({"initialize":{"result":{"protocolVersion":1}}})"), args(task_file(task_json())));
     auto out = run.finish(30s);
     ASSERT_EQ(out.exit_code, 0) << out.err;
-    json::value new_params, prompt_params;
-    for (const auto& line : received()) {
-        auto msg = json::parse(line);
-        if (!msg || !msg->as_object().contains("method")) continue;
-        if (msg->at("method") == "session/new") new_params = msg->at("params");
-        if (msg->at("method") == "session/prompt") prompt_params = msg->at("params");
-    }
+    const json::value new_params = last_params("session/new");
+    const json::value prompt_params = last_params("session/prompt");
+    ASSERT_TRUE(new_params.is_object());
+    ASSERT_TRUE(prompt_params.is_object());
     // With nowhere else to put them, the sections must not appear in session/new at all.
     EXPECT_FALSE(new_params.as_object().contains("systemPrompt"));
     EXPECT_FALSE(new_params.as_object().contains("_meta"));
